In the ZpPicture tests, a fatal failure inside a helper that loads a bank or reads back a texture does not end the set-up or test that called it. The caller carries on with a bank that is not loaded or with values that were never read, so the real failure is buried under misleading ones or a crash. The attachment test also leaves the scene of bank 320 in the cache if it stops early. A failed load or read should end the calling set-up or test there, and clean-up should always release what the test holds. The existing checks stay.

PutBank reports its failures with ASSERT macros, and the texture readers ShadowMap and Pass3 probably do the same, since they return their values through pointers. In GoogleTest a fatal assertion only returns from the function that contains it. The calling SetUp or test body keeps running unless it checks for the failure, and none of the calls I am looking at does so. That is the cause of the buried failures, though not of the scene left in the cache: the helpers are written as if their assertions stopped the test, and they do not.

Take the body bank first. If DataBank_RequestLoad answers 0 for bank 107, PutBank records a fatal failure and returns, but SetUp goes straight on to the passes and cameras. Later it probably builds the character from the bank that never became ready. The best outcome is a second, less useful failure, and the worst is a crash that takes the other tests of the binary with it. Once the failure is passed on, SetUp returns at that call and GoogleTest skips the test body.

The texture readers show the quieter form of the problem. In the first test, second starts at 0. If Pass3 fails before it writes anything, PictureChannel(second, 16) is 0, which is below 128, so the "no second model" expectation holds without having looked at a single texel. In the stage 7 test, centre starts at 0.0f. A failed ShadowMap therefore makes EXPECT_EQ(centre, 1.0f) fail with the text "no caster drawn", which points the reader at the shadow code when the texture was never read. With the change, both tests stop at the read and report only the read failure.

For propagation I use ASSERT_NO_FATAL_FAILURE around the calls. It is part of the GoogleTest header the file already includes, and it works in any function that returns void, which SetUp and the test bodies do. The alternative is to have each helper return a bool and assert on that, but then every helper needs a new signature and each call still needs a check. Another option is an explicit HasFatalFailure test after each call, which does the same in two statements and is easier to forget.

Stopping early makes clean-up matter more. The attachment test calls ObjCache_Acquire for bank 320 near its start and ObjCache_Release on its last line, with several ASSERT checks in between. If RequestDefault(64) leaves slot 0 empty, ASSERT_NE(first, nullptr) returns from the body and the release never runs. The cache entry then outlives the test and may be found by a later one in the same process. The release therefore belongs in TearDown, which runs however the body ends.

TearDown must not release a scene that was never taken, because the two picture tests do not use bank 320. I add a member, m_sceneHeld, and move the writing, loading and acquiring of the scene into a fixture helper, AcquireScene, which sets it. The flag is set only after ObjCache_Find has returned an entry. When it returns null there is no cached scene of the bank, so there is probably nothing to release, and I would rather not ask the cache to drop an entry it does not have.

The order of release matters too. Today the test deletes its killed tasks before it releases the scene, because the draw tasks play effects from that scene. In TearDown the release comes after KillAll and DeleteKilled, so the same rule holds. The one difference on a passing run is that the character itself is also gone by then, which is the safer direction. I keep the DeleteKilled call at the end of the test, since it deletes the killed draw tasks while the character is still alive.

Leaving a test at a failed texture read has a side effect. The picture is read before EndFrame, so the early return skips that call and TearDown would delete the character while the frame is still open. I end the frame first in that case, under the condition m_started && HasFatalFailure(). The m_started part covers a set-up that failed before the device objects existed. The base fixture's TearDown already calls HyFrameEnd whether or not a test has ended its frame, so an additional call after a failure should be harmless. Passing tests do not take this branch.

No expectation is dropped or loosened, and the requests and pictures are the same as before. What someone running the tests will notice is limited to failures: after a failed load or read, the remaining expectations of that test are not evaluated, so fewer messages appear and the first one names the actual cause. In the first test this includes the part that hides the character, which has little value once a texture could not be read.

I do not add a test for the failure path itself. It would need a bank that deliberately fails to load inside this fixture, and the test would then have to expect its own fatal failure. The existing three tests pin down the normal path: the attachment test still requires the cached scene to be found before it makes any request, and it now depends on TearDown for the release. Forcing DataBank_RequestLoad to fail once by hand would be a reasonable way to confirm that SetUp stops where it should.

@@ -75,7 +75,7 @@
         ASSERT_EQ(w.AddModel(0, PictureQuad(0.5f, 1.0f, 0.1f, 0.1f)), 1);  // body
         ASSERT_EQ(w.AddModel(0, PictureQuad(1.0f)), 1);                    // shadow caster
         ASSERT_EQ(w.AddModel(0, PictureQuad(0.5f, 0.1f, 1.0f, 0.1f)), 1);  // second model
-        PutBank(kBodyBank, w);
+        ASSERT_NO_FATAL_FAILURE(PutBank(kBodyBank, w));
 
         // Game and pass 3 look at the origin from (0, 0, 10), one white light
         // along -z.
@@ -113,8 +113,15 @@
         ASSERT_NE(m_zp->GetMotionPlayer()->GetSecondExtra(), nullptr);
     }
     void TearDown() override {
+        // A failed read of a picture leaves its frame open: it ends while the
+        // character's models still exist.
+        if (m_started && HasFatalFailure()) EndFrame();
         m_system.KillAll();
         m_system.DeleteKilled();
+        // The cached scene goes after the draw tasks that play it, however
+        // the test ended.
+        if (m_sceneHeld) ObjCache_Release(kSceneBank, 0);
+        m_sceneHeld = false;
         m_background.Remove();
         m_stage.Remove();
         GameFrameTest::TearDown();
@@ -127,6 +134,21 @@
         ASSERT_EQ(DataBank_RequestLoad("test", bank), 1);
         CJobQue::DoAllJobs();
         ASSERT_TRUE(DataBank_IsReady(bank));
+    }
+
+    // The cached scene of bank 320: 27 effects of one emitter and leaf, and
+    // an empty resource list. TearDown releases it. A failure here or in the
+    // other helpers ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void AcquireScene() {
+        std::vector<EffectDesc> effects(27, LckTestEffect({LckTestModule(1, 0.0f, -1.0f)}));
+        BankWriter w;
+        w.AddChunk(0, WriteEffectData(effects));
+        w.AddChunk(0, WriteEffectResources({}));
+        ASSERT_NO_FATAL_FAILURE(PutBank(kSceneBank, w));
+        ObjCache_Acquire(kSceneBank, 0, 1);
+        ASSERT_NE(ObjCache_Find(kSceneBank, -1), nullptr);
+        m_sceneHeld = true;
     }
 
     // Frames of the character's passes and the game frame until no shader
@@ -177,6 +199,7 @@
     BGCtrlRig m_background;
     MlTask* m_root = nullptr;
     CZp* m_zp = nullptr;
+    bool m_sceneHeld = false;  // AcquireScene's scene is still to be released
 };
 
 TEST_F(ZpPicture, TheBodyInTheGamePassAndItsCasterInShadowPass1) {
@@ -185,11 +208,11 @@
     EXPECT_TRUE(Reddish(body)) << std::hex << body << " background " << GlGraphics::Pixel(20, 20);
     EXPECT_FALSE(Reddish(GlGraphics::Pixel(20, 20))) << "away from the character";
     float centre = 1.0f, corner = 0.0f;
-    ShadowMap(&centre, &corner);
+    ASSERT_NO_FATAL_FAILURE(ShadowMap(&centre, &corner));
     EXPECT_LT(centre, 0.999f) << "the caster in the light's depth map";
     EXPECT_EQ(corner, 1.0f);
     uint32_t second = 0, none = 0;
-    Pass3(&second, &none);
+    ASSERT_NO_FATAL_FAILURE(Pass3(&second, &none));
     EXPECT_LT(PictureChannel(second, 16), 128u)
         << "no second model off stage 7: " << std::hex << second;
     EndFrame();
@@ -206,24 +229,17 @@
     Frames();
     EXPECT_TRUE(Reddish(GlGraphics::Pixel(kW / 2, kH / 2))) << "the body still shows";
     float centre = 0.0f, corner = 0.0f;
-    ShadowMap(&centre, &corner);
+    ASSERT_NO_FATAL_FAILURE(ShadowMap(&centre, &corner));
     EXPECT_EQ(centre, 1.0f) << "no caster drawn";
     uint32_t second = 0, none = 0;
-    Pass3(&second, &none);
+    ASSERT_NO_FATAL_FAILURE(Pass3(&second, &none));
     EXPECT_GT(PictureChannel(second, 16), PictureChannel(second, 24) + 60) << std::hex << second;
     EXPECT_LT(PictureChannel(none, 16), 128u) << std::hex << none;
     EndFrame();
 }
 
 TEST_F(ZpPicture, AttachmentRequestsMakeLinkedDrawTasksOfTheCachedScene) {
-    // 27 effects of one emitter and leaf, and an empty resource list.
-    std::vector<EffectDesc> effects(27, LckTestEffect({LckTestModule(1, 0.0f, -1.0f)}));
-    BankWriter w;
-    w.AddChunk(0, WriteEffectData(effects));
-    w.AddChunk(0, WriteEffectResources({}));
-    PutBank(kSceneBank, w);
-    ObjCache_Acquire(kSceneBank, 0, 1);
-    ASSERT_NE(ObjCache_Find(kSceneBank, -1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AcquireScene());
 
     m_zp->RequestDefault(64);
     TDrawTask* first = m_zp->GetAttachmentSlot(0);
@@ -243,7 +259,6 @@
     EXPECT_EQ(m_zp->GetAttachmentSlot(1), nullptr);
     EXPECT_NE(first->GetFlags() & ML_TASK_KILLED, 0u);
     m_system.DeleteKilled();
-    ObjCache_Release(kSceneBank, 0);
 }
 
 }  // namespace
